The case tables for the structural review run each declaration only from a file on disk. The library can also review a declaration held in memory without writing a report. If the two ways ever diverge on a particular check, field number or count, these tables do not notice. Please have the shared case runner, the clean-layout test, the field-naming test and the build-state test also review the same lines in memory, and expect the same outcome there. A failure should make clear that it comes from the in-memory review. The existing expectations for files must stay as they are.

The runner `correr` takes each `Caso`, builds its lines from the clean declaration and passes them to `revisar`. It then compares `descritos()`, `r.fin` and `r.estado.errores` with what the case expects. The `revisar` overload for lines writes them to a file below `tmp` and calls `orvex::Revisar` on that path, so every expectation in these tables is about a review from disk. The clean-layout test, the field-naming test and the build-state test have the same limit, since all of them go through `revisar`.

The library also declares `Revisar_En_Memoria`, which promises the same checks on bytes in memory against `pedido.tabla`, with no report file and no lock on its folder. Callers that check many declarations against one loaded catalogue depend on that promise. The tables already describe the checks in detail, so they are the cheapest place to hold both entry points to one set of expectations. A separate list of in-memory cases would repeat the same data and could drift away from the first list.

I add a fixture method, `revisar_en_memoria`, that takes the form and the lines just as `revisar` does. It joins the lines with CR LF, loads the layout with `Cargar_Formatos`, and sets `pedido.tabla`, because a null table means an empty layout there. It clears `hallazgos` before the review, so `descritos()` then describes the in-memory findings alone. The path in the `Pedido` is `ninguno.txt` below `tmp`, a name this method never creates. The bytes and the table are locals, which is safe because the returned state holds its own copy of the table and no view into the bytes.

I considered a flag in `Caso` that selects the in-memory review, but a case whose author forgets the flag would silently lose the coverage. Running both reviews for each case needs no change to the tables. In `correr` I keep the lines in a local, so both reviews receive the same input. The file review keeps its three expectations. The in-memory review must give `c.esperado` again, and its `fin` and `errores` must equal those of `r`.

Take a case with one entry in `esperado`. Under the present lines, the file review must give that one finding, end `con_errores` and count 1 error. If the in-memory review gave no finding for the same lines, the case would still pass. Under the new lines, the second comparison of `descritos()` with `c.esperado` fails, and its message ends with "in memory". A case with an empty `esperado` works the other way round: a spurious finding in memory now fails, where today it goes unseen.

The field numbers need their own treatment, because `describir` leaves `campo` out of its text, so `correr` cannot see a wrong one. The field-naming test turns a finding of type `2` with field 10 into `2:10`, and a finding of type `1` without a field into `1:-`. That conversion now has to run twice, so I put it in a small lambda that reads `hallazgos` each time it is called. If the in-memory review lost the field of the first finding, it would give `2:-`, and the comparison would fail.

For the build state I compare the values that the case itself names: `lineas_registro0`, `tipo2`, `registro0` and `periodo`, after requiring `sin_errores`. For form `2807` the period comes from the declaration and not only from the request, so it is worth pinning in memory as well. I do not compare `archivo` or `leido`, because the first is only a placeholder name here and the second is empty for a review in memory.

The clean-layout test also gets the in-memory review, placed after its check of `informe()`, so the check of the bare header still concerns the file review. The main cost is that each case is reviewed twice and its layout is loaded once more, which should be small for these catalogues. The whole suite still has to be run, since any real divergence between the two entry points on these cases that `BytesInMemoryReviewAsTheFile` does not already catch would appear here for the first time.

@@ -30,16 +30,34 @@
 
 class Revision : public Instalacion {
   protected:
+    // Reviews the lines as bytes in memory against the layout of the install folder. Like
+    // `revisar`, leaves only its own findings in `hallazgos`.
+    orvex::ResultadoRevision revisar_en_memoria(const std::string& form, const Lineas& lineas) {
+        std::string bytes;
+        for (const std::string& l : lineas) bytes += l + "\r\n";
+        const orvex::TablaFormatos tabla = orvex::Cargar_Formatos(install, form);
+        orvex::Pedido pedido{form, "2018", tmp / "ninguno.txt"};
+        pedido.tabla = &tabla;
+        hallazgos.clear();
+        return orvex::Revisar_En_Memoria(
+            pedido, bytes, [this](const orvex::Hallazgo& h) { hallazgos.push_back(h); });
+    }
+
     // Each case must give exactly its findings, must end sin_errores only when it expects none,
-    // and must count one error per finding.
+    // and must count one error per finding. The same lines in memory must give the same.
     void correr(const std::vector<Caso>& casos) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            orvex::ResultadoRevision r = revisar(c.form, c.lineas(limpia(c.form)));
+            const Lineas lineas = c.lineas(limpia(c.form));
+            orvex::ResultadoRevision r = revisar(c.form, lineas);
             EXPECT_EQ(descritos(), c.esperado);
             EXPECT_EQ(r.fin,
                       c.esperado.empty() ? FinRevision::sin_errores : FinRevision::con_errores);
             EXPECT_EQ(r.estado.errores, static_cast<std::int32_t>(c.esperado.size()));
+            const orvex::ResultadoRevision memoria = revisar_en_memoria(c.form, lineas);
+            EXPECT_EQ(descritos(), c.esperado) << "in memory";
+            EXPECT_EQ(memoria.fin, r.fin) << "in memory";
+            EXPECT_EQ(memoria.estado.errores, r.estado.errores) << "in memory";
         }
     }
 };
@@ -66,6 +84,9 @@
         EXPECT_EQ(r.fin, FinRevision::sin_errores);
         EXPECT_EQ(descritos(), Lineas{});
         EXPECT_EQ(informe(), std::string(orvex::kEncabezadoInforme) + "\r\n");
+        const orvex::ResultadoRevision memoria = revisar_en_memoria(form, limpia(form).lineas());
+        EXPECT_EQ(memoria.fin, FinRevision::sin_errores) << "in memory";
+        EXPECT_EQ(descritos(), Lineas{}) << "in memory";
     }
 }
 
@@ -461,13 +482,18 @@
         SCOPED_TRACE(c.nombre);
         Declaracion d = limpia(c.form);
         c.cambiar(d);
+        // Each finding becomes type:field, with - when it carries no field number.
+        const auto campos = [this] {
+            Lineas out;
+            for (const orvex::Hallazgo& h : hallazgos)
+                out.push_back(std::string(1, h.tipo) + ":" +
+                              (h.campo ? std::to_string(*h.campo) : "-"));
+            return out;
+        };
         revisar(c.form, d.lineas());
-        Lineas campos;
-        // Each finding becomes type:field, with - when it carries no field number.
-        for (const orvex::Hallazgo& h : hallazgos)
-            campos.push_back(std::string(1, h.tipo) + ":" +
-                             (h.campo ? std::to_string(*h.campo) : "-"));
-        EXPECT_EQ(campos, c.campos);
+        EXPECT_EQ(campos(), c.campos);
+        revisar_en_memoria(c.form, d.lineas());
+        EXPECT_EQ(campos(), c.campos) << "in memory";
     }
 }
 
@@ -599,6 +625,13 @@
         // Entry 1 of the layout table holds the declarant length of 50, which the length findings
         // above expect.
         EXPECT_EQ(r.estado.tabla[1].largo, 50);
+        const orvex::ResultadoRevision memoria =
+            revisar_en_memoria(c.form, c.lineas(limpia(c.form)));
+        EXPECT_EQ(memoria.fin, FinRevision::sin_errores) << "in memory";
+        EXPECT_EQ(memoria.estado.lineas_registro0, c.lineas_registro0) << "in memory";
+        EXPECT_EQ(memoria.estado.cantidad_tipo2, c.tipo2) << "in memory";
+        EXPECT_EQ(memoria.estado.registro0, c.registro0) << "in memory";
+        EXPECT_EQ(memoria.estado.periodo, c.periodo) << "in memory";
     }
 }
 
